The journey through a day's window chooses one person, once, and both people in it have a single event that day. A list that showed the wrong person's event, or stopped following after the first choice, would still pass.

The tests should cover several choices in a row, with results that tell the people apart. One of those people should have nothing on that day but an event on the next. They should also cover a weekly event of the chosen person, which must stay listed under the day's own date and go when somebody else is chosen.

The existing journey saves two people, Alice and Bob, and gives each of them one event on 10 March 2026. In the day's window it waits for two rows under the first heading, selects Alice, waits for one row and records that number. The checks at the end are that Alice was offered, that everyone had 2 rows and that Alice had 1.

The weakness is the symmetry of that data. Suppose the filter were wrong in such a way that choosing Alice left Bob's event in the list. The present lines would count 1 row and pass, because one event for each person makes the two outcomes equal. The count proves that something dropped out, but not that the right thing did.

The second gap is that only one choice is made. A list that reacts to the first selection and then stays as it is would give 2 rows and then 1, exactly what is expected today. A user who looks through a day for several people makes choice after choice, so this is the more likely way to use the window.

I fix both by making the numbers of events different. Alice keeps one event on the day, Bob gets two, and a third person, Carol, gets one on 11 March. Everyone together then has 3 rows on 10 March, Bob has 2, Carol has 0 and Alice has 1. With the faulty filter from above, choosing Alice would leave 2 rows instead of 1, and the check would fail.

I place Carol's event on the next day on purpose, rather than giving her none. If a choice of person replaced the day's limits instead of adding to them, her event would turn up in a day it does not belong to. A person without any event could not show that. Her event carries no warning, since the default in ScheduledEvent is WARNING_NEVER, so it should not appear as a reminder either.

The order of the choices matters as well. I choose Bob, then Carol, then Alice, so the expected counts run 3, 2, 0, 1 and each differs from the one before. For a list that froze after the first choice, the new lines would read 2 for Bob and still 2 for Carol, where 0 is expected. Alice comes last because the picture is written after the choices, and it should go on showing her event.

Zero needs more care than the other counts. EventRows returns 0 both when the first heading has no rows and when the list has no heading at all, so a list that has just been cleared looks like a correct result. The wait therefore also requires two top-level headings, and the journey records the number of headings for Carol and checks it. The headings of an empty day are already relied on elsewhere in these tests, so I take it that a reload after a choice probably puts them back in the same way.

Waiting for a count has another limit: the wait ends as soon as the number is reached, even if a further row is about to arrive. After the wait I let events run for another 300 milliseconds and only then count. The returned value is the count really there, so a timeout shows up in the failed check as a wrong number rather than as a bare failure.

Selecting a person and settling the list now happen several times, so both become small functions in the unnamed namespace next to EventRows. ChoosePerson still finds the entry by its record number through itemHandle and reports whether it was there. I keep one flag for each person, because a person missing from the drop-down list is a different fault from a wrong list. Saving an event for a person is a third small function, with the frequency as an optional argument.

The recurring event gets a journey of its own. I could have made one of Bob's two events weekly, and the counts would have covered it, but a failure would then not say whether the choice or the recurrence was at fault. In the new journey Alice has a weekly event that starts on 3 March, one week before the fixed clock's day, and Bob has two plain events on 10 March.

The values there separate the possible faults. Everyone has 3 rows. Choosing Bob must give 2, and a weekly event that ignored the choice would make it 3. Choosing Alice must give 1, and a weekly event lost by the filter would make it 0. Her row must also contain the text of 10 March and not that of 3 March, both produced by KLVDate, so the check does not depend on a date format.

The outer wait has to grow with the handler. It allows 10 seconds at present, while the handler has two waits of 5 seconds. With the first filling and three choices, the handler can take 5 seconds plus three times 5.3 seconds, which is 20.9 seconds, before it dismisses the window. I set the limit to 22 seconds, so that a slow or faulty list ends in the checks on the counts and not in an outer wait that gives up early. The weekly journey makes two choices, at most 15.6 seconds in all, and gets 17.

The variables filled by the handler should not start at a value that a check accepts. For the other counts 0 is fine, because it is never expected of them. Carol's count is expected to be 0, so it starts at the largest unsigned long. If the controls are not found and the block is skipped, that check fails along with the flags.

None of this touches the program, and no existing expectation becomes weaker. The count for everyone moves from 2 to 3 only because there is one more event on the day, and the check on Alice's single row stays. What still has to be confirmed by running it is that the drop-down list reacts to a second and third select as it does to the first. That is what a user would expect, and it is the behaviour these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The calendar on the running program with the built-in modules: its icon in
 // the main folder opens one calendar window and brings it forward after that;
-// a day's window lists the events of the person chosen in it.
+// a day's window lists the events of the person chosen in it, recurring ones
+// included, and follows each further choice.
 #include <filesystem>
 #include <memory>
 #include "browse.h"
@@ -91,6 +92,35 @@
   return heading ? list.childCount(heading) : 0;
 }
 
+// An action scheduled for the person from that date on; the event's record number, 0 when not saved.
+unsigned long SavePersonsEvent(unsigned long person, unsigned short date, int frequency = FREQUENCY_NEVER) {
+  ScheduledEvent event;
+  event.date = date;
+  event.person = person;
+  event.frequency = frequency;
+  return SaveScheduledAction(event);
+}
+
+// The user's choice in the drop-down list; false when the person is not offered there.
+bool ChoosePerson(KLVItemComboBox& people, unsigned long person) {
+  for (unsigned long i = 0; i < people.count(); ++i) {
+    // The entry is found by the record number it carries, not by the name it shows.
+    if (people.itemHandle(i) != person) continue;
+    people.select(i);
+    return true;
+  }
+  return false;
+}
+
+// Waits for the expected number of events and returns the number really there, so that a timeout
+// shows up as a wrong count. Both headings are waited for too, since a list just cleared also has
+// 0 events; the extra 300 ms let a row too many appear.
+unsigned long SettledEventRows(IContainer& list, unsigned long expected) {
+  ITesting::waitUntil([&] { return list.childCount(nullptr) == 2 && EventRows(list) == expected; }, 5000);
+  ITesting::processEventsFor(300);
+  return EventRows(list);
+}
+
 }  // namespace
 
 TEST(CalendarRoads, ChoosingAPersonInADayShowsThatPersonsEvents) {
@@ -102,17 +132,17 @@
     // the events are not in the window that Enter opens.
     FixedClock clock(2026, 3, 10, 10, 0);
     const unsigned short today = KLVDate::codeOf(10, 3, 2026);
-    const unsigned long alice = SavePerson("Alice"), bob = SavePerson("Bob");
+    const unsigned short tomorrow = KLVDate::codeOf(11, 3, 2026);
+    const unsigned long alice = SavePerson("Alice"), bob = SavePerson("Bob"), carol = SavePerson("Carol");
     ASSERT_NE(alice, 0u);
     ASSERT_NE(bob, 0u);
-    // One event for each of the two on the same day gives the numbers checked at the end: 2 rows
-    // for everyone, 1 once Alice is chosen.
-    for (unsigned long person : {alice, bob}) {
-      ScheduledEvent event;
-      event.date = today;
-      event.person = person;
-      ASSERT_NE(SaveScheduledAction(event), 0u);
-    }
+    ASSERT_NE(carol, 0u);
+    // Different numbers of events tell the people apart: 3 rows for everyone, 1 for Alice, 2 for
+    // Bob. Carol's event is on the next day, so choosing her must leave this day without events.
+    ASSERT_NE(SavePersonsEvent(alice, today), 0u);
+    ASSERT_NE(SavePersonsEvent(bob, today), 0u);
+    ASSERT_NE(SavePersonsEvent(bob, today), 0u);
+    ASSERT_NE(SavePersonsEvent(carol, tomorrow), 0u);
 
     OpenCalendarIcon(w);
     IWindow* month = nullptr;
@@ -122,8 +152,9 @@
 
     // Filled in by the handler below through references and read after the wait for the window's
     // end, so they have to live out here and not in the handler.
-    unsigned long everyone = 0, alicesOnly = 0;
-    bool found = false;
+    // Carol's count is expected to be 0, so it starts at a number that fails its check.
+    unsigned long everyone = 0, alicesOnly = 0, bobsOnly = 0, carolsOnly = ~0ul, carolsHeadings = 0;
+    bool foundAlice = false, foundBob = false, foundCarol = false;
     // The wait and the count further down read the list of shown windows from its start; an ended
     // entry left from before would satisfy the wait at once.
     ITesting::clearShownModals();
@@ -140,18 +171,17 @@
         // Both conditions are needed: the person list and the events are waited for together, so
         // that the choice is made in filled controls. The result of the wait is not used; after a
         // timeout the count read next shows how far the list got.
-        ITesting::waitUntil([&] { return people->loadDone && EventRows(*list) == 2; }, 5000);
+        ITesting::waitUntil([&] { return people->loadDone && EventRows(*list) == 3; }, 5000);
         everyone = EventRows(*list);
-        for (unsigned long i = 0; i < people->count(); ++i) {
-          // The entry is found by the record number it carries, not by the name it shows.
-          if (people->itemHandle(i) != alice) continue;
-          found = true;
-          people->select(i);   // the user's choice in the drop-down list
-        }
-        // The list goes from 2 rows to 1 when Bob's event drops out. Counting again after the wait
-        // makes a timeout show up as the number really there.
-        ITesting::waitUntil([&] { return EventRows(*list) == 1; }, 5000);
-        alicesOnly = EventRows(*list);
+        // The rows go 3, 2, 0, 1: each choice changes the number, so a list that stops following is
+        // noticed. Alice comes last, for the picture to show her event.
+        foundBob = ChoosePerson(*people, bob);
+        bobsOnly = SettledEventRows(*list, 2);
+        foundCarol = ChoosePerson(*people, carol);
+        carolsOnly = SettledEventRows(*list, 0);
+        carolsHeadings = list->childCount(nullptr);
+        foundAlice = ChoosePerson(*people, alice);
+        alicesOnly = SettledEventRows(*list, 1);
         // Only for the picture: the counts are already taken, and EventRows counts children
         // whether or not the heading is open.
         if (list->childCount(nullptr)) list->expand(list->childAt(nullptr, 0));
@@ -161,12 +191,72 @@
     }});
     ITesting::pressKey(*month, IKeyboardEvent::enter);   // the current day's window
     // The test for an empty list must come first, as element 0 is read right after it. Once the
-    // window has ended, the handler's results are final.
-    ITesting::waitUntil([] { return !ITesting::shownModals().empty() && ITesting::shownModals()[0].ended; }, 10000);
+    // window has ended, the handler's results are final. The 22 seconds cover the handler's waits:
+    // 5 for the first filling and 5.3 for each of the three choices.
+    ITesting::waitUntil([] { return !ITesting::shownModals().empty() && ITesting::shownModals()[0].ended; }, 22000);
     ASSERT_EQ(ITesting::shownModals().size(), 1u);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(everyone, 2u);
+    EXPECT_TRUE(foundAlice);
+    EXPECT_TRUE(foundBob);
+    EXPECT_TRUE(foundCarol);
+    EXPECT_EQ(everyone, 3u);
+    EXPECT_EQ(bobsOnly, 2u);
+    EXPECT_EQ(carolsOnly, 0u);
+    EXPECT_EQ(carolsHeadings, 2u);
     EXPECT_EQ(alicesOnly, 1u);
+  });
+  EXPECT_TRUE(r.started);
+}
+
+// The choice of a person covers recurring events: a weekly event of the person
+// stays, under the day's own date, and goes when somebody else is chosen.
+TEST(CalendarRoads, ChoosingAPersonInADayCoversTheirWeeklyEvent) {
+  DataDirectory dir;
+  std::filesystem::copy(ProgramFolder() + "system", "system");
+  RunResult r = dir.run({"/NOMULTIUSER", "/NOLOGO"}, [](AMainWindow& w) {
+    FixedClock clock(2026, 3, 10, 10, 0);
+    const unsigned short today = KLVDate::codeOf(10, 3, 2026), weekBefore = KLVDate::codeOf(3, 3, 2026);
+    const unsigned long alice = SavePerson("Alice"), bob = SavePerson("Bob");
+    ASSERT_NE(alice, 0u);
+    ASSERT_NE(bob, 0u);
+    ASSERT_NE(SavePersonsEvent(alice, weekBefore, FREQUENCY_WEEKLY), 0u);
+    ASSERT_NE(SavePersonsEvent(bob, today), 0u);
+    ASSERT_NE(SavePersonsEvent(bob, today), 0u);
+
+    OpenCalendarIcon(w);
+    std::vector<IWindow*> months = CalendarWindows();
+    ASSERT_EQ(months.size(), 1u);
+
+    unsigned long everyone = 0, alicesOnly = 0, bobsOnly = 0;
+    bool foundAlice = false, foundBob = false;
+    std::string row;
+    ITesting::clearShownModals();
+    ITesting::queueModalActions({[&](IFrameWindow& f) {
+      auto* browse = dynamic_cast<KLVRecBrowse*>(&f);
+      auto* view = dynamic_cast<AGeneralItemView*>(browse ? browse->currentView() : nullptr);
+      auto* list = dynamic_cast<IContainer*>(view ? view->findSpecialControl(dayEventListControlId) : nullptr);
+      auto* people = dynamic_cast<KLVItemComboBox*>(view ? view->findSpecialControl(calendarPersonControlId) : nullptr);
+      if (list && people) {
+        ITesting::waitUntil([&] { return people->loadDone && EventRows(*list) == 3; }, 5000);
+        everyone = EventRows(*list);
+        // A weekly event that ignored the choice would make 3 rows here, one lost by it 0 below.
+        foundBob = ChoosePerson(*people, bob);
+        bobsOnly = SettledEventRows(*list, 2);
+        foundAlice = ChoosePerson(*people, alice);
+        alicesOnly = SettledEventRows(*list, 1);
+        if (alicesOnly == 1) row = list->childAt(list->childAt(nullptr, 0), 0)->text().std();
+      }
+      f.dismiss(2);
+    }});
+    ITesting::pressKey(*months[0], IKeyboardEvent::enter);
+    // 5 seconds for the first filling and 5.3 for each of the two choices, rounded up.
+    ITesting::waitUntil([] { return !ITesting::shownModals().empty() && ITesting::shownModals()[0].ended; }, 17000);
+    EXPECT_TRUE(foundAlice);
+    EXPECT_TRUE(foundBob);
+    EXPECT_EQ(everyone, 3u);
+    EXPECT_EQ(bobsOnly, 2u);
+    EXPECT_EQ(alicesOnly, 1u);
+    EXPECT_NE(row.find(KLVDate(today).asString().std()), std::string::npos) << row;
+    EXPECT_EQ(row.find(KLVDate(weekBefore).asString().std()), std::string::npos) << row;
   });
   EXPECT_TRUE(r.started);
 }
